The crash test module can only fault in code that runs straight from its main function, or in a host function that it calls directly. Two situations that real modules meet are missing. One is a call through a null function pointer, where the program counter itself is bad. The other is a fault in a callback that the host is running, both from a timer during a yield and from the error message callback. The module should offer these faults too. If the host does not run the callback, the module should say so and end with its own exit code, so that a missing callback is not mistaken for a survived fault.

The module selects one fault at compile time through CRASH_FAULT, and the numbered constants end at CRASH_HOST, which is 5. The null fault writes to address 0 from main, and the host fault passes a bad text address to ruqDebugTraceLine. In the first case the faulting instruction is module code called from main. In the second it is host code called from main. Neither case puts module code on top of a host call that is still open, and neither gives the crash report a program counter that points at no code.

Both gaps matter for what the module is meant to prove, namely that the host reports the fault, writes its crash log and runs the queued module. A crash log writer that reads the instructions around the program counter can itself fault when that address is 0. A host that recovers from a crash in a callback has to abandon its own timer or message handling halfway, which is probably harder than abandoning plain module code. How the host does this still has to be checked, and that is a reason to have the cases.

For the bad program counter I add CRASH_JUMP with the value 6. It takes the 0 from property 27, as the null case does, so the compiler cannot see a constant null pointer and replace the call with something else. The call goes to address 0 and the instruction fetch faults there. The link register still holds a return address in main, so a report has one useful code address left. I place this branch next to the null write because both depend on the same property.

For callbacks I want two routes, because they reach the module differently. A timer function is called during a yield, some time after it was set. The error callback is raised by ruqDebugShowError before its message appears, so it runs synchronously inside a host call made by main. CRASH_TIMER is 7 and CRASH_CALLBACK is 8. Another candidate is a sound callback, which runs on the audio thread. I leave it out because it would also test faults on another thread and would depend on audio being available, which is a separate question.

The callback needs a null pointer that the compiler cannot see, and the user data argument supplies it. Main registers the function with user data 0, the host hands that value back, and the callback writes through it. This avoids another host call between entering the callback and faulting. The two function types differ in their return type, so the error callback wraps the timer function and returns 0. The header documents 0 as meaning that the application has dealt with the message, so a host that wrongly continued would not open a box and leave the test waiting.

The callback cases can fail in a way that the direct ones cannot: the host may never call the function. Falling through to the existing last lines would then print "crash: not reached after the fault" and return 50, although no fault took place. So the callback sets callbackEntered before it writes, and main checks that flag afterwards. If it is still 0, main traces that the host did not run the callback and returns 101. If it is 1, the callback was entered and the fault was survived, so the existing message and 50 are correct.

The timer also needs a limit on the wait. It is set for 1 millisecond, and main yields with a wait of up to 10 milliseconds at most 100 times, so a timer that never fires costs about one second at most. The loop also stops once callbackEntered is set, so a survived fault is reported without further yields. I do not test the results of ruqTimerSet or ruqDebugRegister separately, since a failed registration also leaves the flag at 0 and ends with 101.

As an example, a build with CRASH_FAULT set to 7 matches no branch today. It traces that it faults now, then that it was not reached after the fault, and returns 50 without having faulted. With the new branch it sets the timer, yields, and the callback writes to address 0. A build with 6 also falls through to 50 today, whereas it will call address 0. Values 1 to 5 keep their numbers and their branches, so existing builds select the same faults as before.

A test that builds these variants should pin down the same things as for the other faults: the fault is reported, the queued module runs, and the "not reached" line is absent. For the two callback variants it should also check that the 101 message is absent. The build that picks the CRASH_FAULT values probably lists them by number, so it has to name 6, 7 and 8 before these faults are exercised. I also describe the exit codes in the comment at the top, because 50 and 101 now mean different failures.

@@ -1,7 +1,12 @@
 // A module that faults one way (CRASH_FAULT) after it has queued the next
 // module of the chain (CRASH_NEXT, when given). The host reports the fault,
 // writes its crash log and runs the queued module; nothing after the fault
-// may run.
+// may run. Some faults happen in a callback, while the host call that runs
+// the callback is still open.
+//
+// Exit codes of a module that did not crash: 50 when it went on after the
+// fault, 100 when the next module could not be queued, 101 when the host did
+// not run the callback that was to fault.
 #include <ruq/ruq.h>
 
 #include "ruqtest.h"
@@ -11,6 +16,9 @@
 #define CRASH_UNDEFINED 3
 #define CRASH_DIVIDE 4
 #define CRASH_HOST 5
+#define CRASH_JUMP 6
+#define CRASH_TIMER 7
+#define CRASH_CALLBACK 8
 
 // Each frame takes a kilobyte and touches it from the top down, so the
 // first access past the stack's end lands in its guard page.
@@ -49,6 +57,24 @@
   return dividend / divisor;
 }
 
+// Set before a callback faults: tells a fault that was survived from a
+// callback that the host never ran.
+static volatile int callbackEntered;
+
+// Registered with null user data, which the host hands back: a null pointer
+// the compiler cannot see.
+__attribute__((unused)) static void faultInTimer(void* systemData, void* userData) {
+  (void)systemData;
+  callbackEntered = 1;
+  *(volatile int*)userData = 1;
+}
+
+// The result 0 keeps the error box away should the fault be survived.
+__attribute__((unused)) static int32_t faultInErrorCallback(void* systemData, void* userData) {
+  faultInTimer(systemData, userData);
+  return 0;
+}
+
 int main(void) {
 #ifdef CRASH_NEXT
   if (ruqDeviceExecPushNext(CRASH_NEXT, 0, 0) != 0) {
@@ -59,6 +85,10 @@
   ruqDebugTraceLine("crash: " CRASH_NAME " faults now");
 #if CRASH_FAULT == CRASH_NULL
   *(volatile int*)ruqDeviceGetInt(27) = 1;  // property 27 is 0: a null pointer the compiler cannot see
+#elif CRASH_FAULT == CRASH_JUMP
+  // The program counter itself is 0: there is no code to read at the fault.
+  void (*function)(void) = (void (*)(void))ruqDeviceGetInt(27);
+  function();
 #elif CRASH_FAULT == CRASH_STACK
   deeper(0);
 #elif CRASH_FAULT == CRASH_UNDEFINED
@@ -69,6 +99,20 @@
 #elif CRASH_FAULT == CRASH_HOST
   // The host reads the text: the fault is inside its trace line function.
   ruqDebugTraceLine((const char*)(ruqDeviceGetInt(27) + 16));
+#elif CRASH_FAULT == CRASH_TIMER
+  // The host runs the timer function inside one of these yields.
+  ruqTimerSet(1, faultInTimer, 0);
+  for (int i = 0; i < 100 && !callbackEntered; i++) ruqDeviceYield(10);
+#elif CRASH_FAULT == CRASH_CALLBACK
+  // The host raises the callback before it shows the message.
+  ruqDebugRegister(RUQ_DEBUG_CB_ERROR, faultInErrorCallback, 0);
+  ruqDebugShowError(RUQ_DEBUG_INFO, "crash: the error callback faults on this message");
+#endif
+#if CRASH_FAULT == CRASH_TIMER || CRASH_FAULT == CRASH_CALLBACK
+  if (!callbackEntered) {
+    ruqDebugTraceLine("crash: the host did not run the callback");
+    return 101;
+  }
 #endif
   ruqDebugTraceLine("crash: not reached after the fault");
   return 50;
